The consent popup only gets its intended size when its anchors coincide. UpdateSize works out the size as a share of the view but stores it as the size delta, which a RectLayout counts on top of what the anchors span. A popup stretched over its parent therefore ends up far larger than the view. The popup should come out at the computed share, limits included, whatever its anchors are, and popups with coinciding anchors should keep their present size. The popupSize field in the scene dump should report the popup's actual size, because today it shows the size delta.

UpdateSize takes the view's own rectangle, multiplies each side by its share, caps it through Limited, truncates it to a whole number and passes the result to SetSizeDelta. That treats the size delta as if it were the size. RectLayout defines its size as the parent's size times the anchors' span, plus the size delta, so the two are equal only when the minimum and maximum anchors coincide and the span is zero.

A 1000 by 777 view with the default shares of 0.9 and 0.8 and no limits shows the problem. The present lines compute 900 by 621.6 and set a size delta of 900 by 621. With both anchors at the centre, the popup is 900 by 621, as intended. If the popup is stretched over that same view, its anchors already contribute 1000 by 777, so the same delta makes it 1900 by 1398. That is nearly twice the view in each direction, and the limits do not help, because they are applied before the anchors' span comes in.

The cure is to convert the wanted size into a delta at the moment it is stored, by subtracting what the anchors contribute. For the stretched popup the span is 1000 by 777, so the delta becomes -100 by -156 and the popup measures 900 by 621. For the centred popup the span is zero, so the delta stays 900 by 621. Each axis is converted on its own. A popup stretched only horizontally, with its vertical anchors together, gets -100 for the width and 621 for the height.

I obtain the span as Size() minus SizeDelta(), in a small helper called AnchorSpan. The obvious alternative is to fetch ParentRect() and multiply its size by the difference between the anchors. That would repeat RectLayout's own formula here, and I would also have to decide what a popup without a parent rectangle means. Taking the difference leaves both questions to RectLayout, and it also works when the popup hangs under some container inside the view instead of directly under the view. In that case the share is still measured against the view, while the span comes from the container, which is the combination I want.

Another way would be to force the popup's anchors together inside UpdateSize and keep storing the size directly. That is shorter, but it silently overrides what the layout's author chose. It could also move the popup, since the anchored position is measured from the anchor point. A sizing function should not rewrite placement settings, so I leave the anchors and the anchored position alone and touch only the size delta.

The arithmetic for one side moves into a helper, PopupSide, which takes over from Limited and includes the share and the truncation. The order stays as it is: share first, then the limit, then truncation, and a limit below 1 still means none. A view width of 1000 with a limit of 800 therefore wants 800. Stretched over that view, the popup now gets a delta of -200 and measures 800, whereas the present lines set 800 and produce a width of 1800. Truncation has to happen before the conversion. Otherwise it would round the delta instead of the size, and a negative delta would be cut towards zero, leaving the popup slightly too large.

Calling UpdateSize repeatedly must be safe, because the privacy controller calls it on the window it wants to show and probably does so more than once. The span is worked out again from the current size and delta each time, so nothing accumulates. In the stretched example, a second call sees a size of 900 and a delta of -100, gets a span of 1000 again and stores the same -100. For fractional parent sizes the subtraction can carry an ordinary float rounding error, but that stays tiny and does not grow from call to call.

DumpFields has the same confusion in the other direction, since it writes SizeDelta() under the key popupSize. Once UpdateSize converts, a correctly sized stretched popup would appear there as -100 by -156, which is misleading to anyone checking the layout. I make it report Size() instead. With coinciding anchors the number is the same as before, so existing expectations on such a popup should hold. A missing popup still leaves the key out, and acceptListeners is unaffected.

The guard at the start of UpdateSize stays: without a popup, or without a RectLayout on the view's own object, nothing is set. The result also remains a snapshot, but the set of things that make it stale is wider for a stretched popup. Its delta depends on its anchors and on its parent's size as well as on the view's rectangle, so the comment above the function has to say that.

A test should build a 1000 by 777 view and check the popup's Size() once with centred anchors and once stretched, expecting 900 by 621 both times, with the delta at -100 by -156 in the stretched case. It should repeat the stretched case with a width limit of 800, call UpdateSize twice to show that the result holds, and cover anchors stretched on one axis alone. Last, popupSize in the dump should read 900 by 621 for either kind of anchors.

@@ -3,6 +3,9 @@
  * the handle for the part again and skips it when there is none, so a layout with missing parts
  * still works with the rest. Texts, icon and size can be set in whatever order, but only after
  * SetParts, since before it there is nothing to act on.
+ *
+ * Popup sizes are worked out as full sizes in canvas units. A RectLayout stores only a size delta,
+ * the part beyond what its anchors span, so a size is converted just before it is stored.
  */
 #include "sdk/privacy/PrivacyWindowView.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
@@ -23,9 +27,25 @@
     if (Engine::Text* label = handle.Get()) label->SetText(text);
 }
 
-// Caps one side of the popup: 900 with a limit of 800 gives 800, while with a limit of 0 it stays
-// 900.
-float Limited(float size, int limit) { return limit < 1 ? size : std::min(size, static_cast<float>(limit)); }
+// Length of one popup side in whole units: the share of the view's side, capped by the limit, then
+// truncated. A view side of 1000 with a share of 0.9 gives 800 with a limit of 800, while with a
+// limit of 0 it gives 900.
+float PopupSide(float viewSide, float share, int limit) {
+    float side = viewSide * share;
+    if (limit >= 1) side = std::min(side, static_cast<float>(limit));
+    return static_cast<float>(static_cast<int>(side));
+}
+
+// The part of the size that comes from the anchors: zero on an axis where they coincide, the
+// parent's whole side where they are stretched over it. Taken as a difference, so the parent's
+// rectangle need not be looked up here.
+Engine::Vector2 AnchorSpan(const Engine::RectLayout& layout) { return layout.Size() - layout.SizeDelta(); }
+
+// Gives the rectangle this full size whatever its anchors are; anchors and anchored position stay
+// as they were set.
+void SetFullSize(Engine::RectLayout& layout, Engine::Vector2 size) {
+    layout.SetSizeDelta(size - AnchorSpan(layout));
+}
 
 }  // namespace
 
@@ -57,16 +77,19 @@
 }
 
 // Needs both the popup and a RectLayout on the view's own object, otherwise the popup keeps its
-// size. The result is a snapshot, so it must be called again when the view's rectangle changes.
-// With the default shares and no limits, a 1000 by 777 view gives 900 by 621.6, set as 900 by 621.
+// size. The result is a snapshot, so it must be called again when the view's rectangle changes, and
+// also when the popup's anchors change or the parent it is stretched over is resized.
+// With the default shares and no limits, a 1000 by 777 view gives 900 by 621.6, cut to 900 by 621.
+// A popup whose anchors coincide gets that as its size delta; one stretched over the view gets
+// -100 by -156, which makes it just as large.
 void PrivacyWindowView::UpdateSize() {
     Engine::RectLayout* popup = _popupRect.Get();
     auto* own = GetGameObject()->GetComponent<Engine::RectLayout>();
     if (!popup || !own) return;
     const Engine::Rect rect = own->GetRect();
-    const float width = Limited(rect.width * _widthRelativeToScreen, _maxWidth);
-    const float height = Limited(rect.height * _heightRelativeToScreen, _maxHeight);
-    popup->SetSizeDelta({static_cast<float>(static_cast<int>(width)), static_cast<float>(static_cast<int>(height))});
+    const Engine::Vector2 size{PopupSide(rect.width, _widthRelativeToScreen, _maxWidth),
+                               PopupSide(rect.height, _heightRelativeToScreen, _maxHeight)};
+    SetFullSize(*popup, size);
 }
 
 void PrivacyWindowView::Show() { GetGameObject()->SetActive(true); }
@@ -87,9 +110,13 @@
         if (Engine::Button* button = handle->Get()) button->OnClick().RemoveAllListeners();
 }
 
-// A part that is missing leaves its key out of the dump.
+// A part that is missing leaves its key out of the dump. popupSize is the popup's full size, not
+// its size delta, so equally large popups read the same whatever their anchors are.
 void PrivacyWindowView::DumpFields(nlohmann::json& fields) const {
-    if (Engine::RectLayout* popup = _popupRect.Get()) fields["popupSize"] = {popup->SizeDelta().x, popup->SizeDelta().y};
+    if (Engine::RectLayout* popup = _popupRect.Get()) {
+        const Engine::Vector2 size = popup->Size();
+        fields["popupSize"] = {size.x, size.y};
+    }
     if (Engine::Button* button = _acceptButton.Get()) fields["acceptListeners"] = button->OnClick().ListenerCount();
 }
 
